Arguments::Unsigned decides in three separate spots that a value is no unsigned integer: for a negative number, for a text that is not decimal, and for any other type. The final dereference is only safe because one of those refusals throws, which a comment has to explain. Make the refusal a single decision that is easy to check, with results, status code and message text unchanged.

Arguments::Unsigned has two ways of carrying a result. Unsigned types return straight from the switch, while signed types go into signedValue, an std::optional<int64_t> that is checked for its sign after the switch. The string case has its own check on what Decimal returns, and the default case refuses outright. All three refusals go through the local lambda refuse, so the text is written once, but the decision to refuse is spread over three spots.

The fragile part is the default case. After the switch, *signedValue is dereferenced without a check, which is undefined behaviour if the optional is empty. It is never empty there only because refuse() throws, and nothing in the lambda's type says so: Refuse is declared [[noreturn]], but the lambda that wraps it is not. A comment carries that guarantee. Someone who adds a case and forgets to set signedValue gets undefined behaviour instead of a refusal.

I prefer to let one std::optional<uint64_t> called number mean "the accepted value, if any". Decimal already answers in that form, so the string case becomes a plain assignment. For the signed types I add a small helper, NonNegative, which takes an int64_t and gives an empty optional when it is below zero. The default case then just breaks and leaves number empty. One check after the switch refuses an empty number, and otherwise number is returned. I could mark the lambda as non-returning or add a return after it, but that would keep the three decisions and the second optional. The unsigned cases keep their direct returns, since they have nothing to refuse.

Take an sint16 of -1. Today signedValue becomes -1, the comparison with zero is true and the call is refused with CMPI_RC_ERR_INVALID_PARAMETER and a text ending in "must be an unsigned integer". With the helper, number is empty and the same code and text follow from the check after the switch. An sint32 of 2 gives 2 both ways. Zero is not negative, so a signed 0 still gives 0. A boolean reaches the default case: today it is refused there, and afterwards it leaves number empty and is refused below. The sign still has to be tested before the conversion, because casting -1 directly gives 18446744073709551615, so I move that explanation next to the helper.

Callers notice nothing. The storage provider, for instance, reads ElementType through this function and compares it with 2 afterwards, and an absent argument has to stay distinct from a refused one; the new check runs only once a value has been found. Tests should pin down a signed 0, a signed -1, a decimal text, a text such as "12a" that Decimal should reject, and a value of an unrelated type, checking both the status code and the message for the refused ones.

@@ -51,6 +51,12 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A signed number as an unsigned one; nothing for a negative number. Cast directly, an sint16 of
+// -1 would become 18446744073709551615 instead of being refused.
+std::optional<uint64_t> NonNegative(int64_t number) {
+    return number < 0 ? std::nullopt : std::make_optional(static_cast<uint64_t>(number));
 }
 
 // A null charPtr() becomes an empty text, since constructing a std::string from a null pointer is
@@ -262,13 +268,9 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    const auto refuse = [&] {
-        Refuse(CMPI_RC_ERR_INVALID_PARAMETER,
-               method + ": " + name + " must be an unsigned integer");
-    };
-    // Signed types are gathered here so that one check below covers their sign. Cast directly, an
-    // sint16 of -1 would become 18446744073709551615 instead of being refused.
-    std::optional<int64_t> signedValue;
+    // Stays empty for a negative number, a text that is not decimal and a value of any other type;
+    // the one check after the switch refuses them all.
+    std::optional<uint64_t> number;
     switch (value->getType()) {
         case CMPI_uint8:
             return static_cast<uint64_t>(static_cast<unsigned char>(*value));
@@ -279,33 +281,28 @@
         case CMPI_uint64:
             return static_cast<uint64_t>(static_cast<CMPIUint64>(*value));
         case CMPI_sint8:
-            signedValue = static_cast<CMPISint8>(*value);
+            number = NonNegative(static_cast<CMPISint8>(*value));
             break;
         case CMPI_sint16:
-            signedValue = static_cast<CMPISint16>(*value);
+            number = NonNegative(static_cast<CMPISint16>(*value));
             break;
         case CMPI_sint32:
-            signedValue = static_cast<CMPISint32>(*value);
+            number = NonNegative(static_cast<CMPISint32>(*value));
             break;
         case CMPI_sint64:
-            signedValue = static_cast<CMPISint64>(*value);
-            break;
-        case CMPI_string: {
-            const std::optional<uint64_t> number = Decimal(TextOf(*value));
-            if (!number) {
-                refuse();
-            }
-            return number;
-        }
+            number = NonNegative(static_cast<CMPISint64>(*value));
+            break;
+        case CMPI_string:
+            number = Decimal(TextOf(*value));
+            break;
         default:
-            // This throws, so the code after the switch is reached only with signedValue set;
-            // dereferencing it empty would be undefined.
-            refuse();
-    }
-    if (*signedValue < 0) {
-        refuse();
-    }
-    return static_cast<uint64_t>(*signedValue);
+            break;
+    }
+    if (!number) {
+        Refuse(CMPI_RC_ERR_INVALID_PARAMETER,
+               method + ": " + name + " must be an unsigned integer");
+    }
+    return number;
 }
 
 // An argument sent as an empty string gives an empty text, not nullopt, so callers can tell it
